A change of user can wait while a silent session of the new account is checked, and it then goes ahead whatever happened meanwhile. If the requester has gone, a newer connection logged on under the current account can be moved without asking. A change that fails is still answered as done. After the wait, a vanished requester should move nothing, and a missing home folder or session should be refused.

When the liveness check of the new account ends with `nextAlive` false, the continuation calls `ChangeUser(server, current, next)` at once and then sends the completion. It relies on facts gathered before that check started. A holder of the new account that stays silent is only given up after the liveness timeout, 10 seconds by default, and the loop keeps serving every other connection during that time. The requester can disconnect, the console can delete an account, and the session to be moved can end.

The worst case comes from `ChangeUser` taking account names rather than a connection. Suppose the connection at index 7 with serial 41 asks to go from "north" to "south", drops during the wait, and its user logs on again as "north" at index 7 with serial 52. Today the continuation moves whichever session holds "north", which is probably the new one. The completion carries serial 41, so it is not delivered to the new connection, and that client is never told that its account changed. With a comparison of `SerialAt(index)` against the stored serial, 52 differs from 41 and nothing moves. If index 7 is empty, `SerialAt` gives 0 and the result is the same. No refusal is needed here, because nobody is left to read it.

The second fault is that the bool returned by `ChangeUser` is dropped. If the requester is still connected but no session holds "north" any more, the requester gets a completion for a change that did not happen. I read false as "no session was moved", which matches how the neighbouring session operations use their results, though the implementation still has to be checked. The right answer is then `RefusalCode::NoLiveSession`, value 3, whose documented meaning is a current account without a live session. If the folder of "south" disappeared during the wait, the answer should be `RefusalCode::NoHomeFolder`, value 1, given before any session is touched.

I want this in a `FinishChangeUser` function beside `FinishLogon`, which already compares the serial after a wait for the same reason. Passing the serial to the final send is not enough, since that protects the reply and not the move. Checking the requester only before the second liveness check would not help either, because that check is the wait in question. The function takes the values the continuation already captures, so the captures stay as they are. When nobody holds the new account, the continuation may run immediately; the repeated checks then see the same state, at the cost of one more folder lookup.

A test should keep a silent session on the new account, close the requester during the wait, log on again under the current account, and verify that the new session keeps its account after the timeout. Another should delete the new account's folder during the wait and expect code 1 with the session unmoved. An undisturbed change must still end in its ordinary completion.

@@ -50,6 +50,24 @@
     if (!RecordLogon(server, index, logon.account, logon.kind, logon.label, logon.detail)) return;
     if (logon.kind != ClientKind::Console) WriteStatisticsLine(server, logon.account, logon.label, kLogonEvent, "");
     server.net().SendCompletion(logon.index, logon.id, RequestType::Logon, "", logon.serial);
+}
+
+// The waits of a change of user may outlast its requester, the next account's home folder or
+// the current account's session, so each is looked at again before the change is reported as
+// done. Without its requester nothing moves: a newer connection may hold the current account
+// by then, and its client did not ask for the change.
+void FinishChangeUser(sessions::Server& server, int index, std::uint64_t serial, int id,
+                      const std::string& current, const std::string& next) {
+    if (server.net().SerialAt(index) != serial) return;
+    if (!AccountExists(server, next)) {
+        SendRefusal(server, index, serial, id, RequestType::ChangeUser, RefusalCode::NoHomeFolder);
+        return;
+    }
+    if (!ChangeUser(server, current, next)) {
+        SendRefusal(server, index, serial, id, RequestType::ChangeUser, RefusalCode::NoLiveSession);
+        return;
+    }
+    server.net().SendCompletion(index, id, RequestType::ChangeUser, "", serial);
 }
 
 } // namespace
@@ -148,8 +166,7 @@
                 refuse(RefusalCode::SessionAlive);
                 return;
             }
-            ChangeUser(server, current, next);
-            server.net().SendCompletion(index, id, RequestType::ChangeUser, "", serial);
+            FinishChangeUser(server, index, serial, id, current, next);
         });
     });
 }
